Purging a log in which no record is marked leaves any bytes past the last counted record in the file, such as those of an append that stopped before it was counted. The purge should remove them too, keeping a copy of the log first, and report a failed cut or sync.

When `compactRecords` reports `dropped == 0`, `dropMarkedRecords` returns true at once. The only earlier comparison of `fileLength` with `recordStart(storedRecords)` refuses a file that is too short; a file that is too long passes without remark. So whether uncounted bytes survive a purge depends on whether some record happens to be marked: with one marked, the function goes on to `lowerCount`, and the count it writes comes with a cut of the file to that count. Without one, the bytes stay until the next open repairs the tail.

I take the file's length as already read, note whether it runs past the counted records, and act on that only where nothing was dropped. Calling `lowerCount(storedRecords)` there would also cut the file, but it would rewrite a count that has not changed and sync once more than needed. A plain `setLength` followed by `finalSync` is enough. Under the whole-file lock no append is in progress, so those bytes belong to no record. They may still be a whole entry that was never counted, so I keep a copy first under the same "purge" reason. As with marked records, a failed copy does not stop the purge.

With `dataStart` 836 and records of 85 bytes, ten counted records end at 1686. If none is marked and the file is 1771 bytes long, the purge now returns true and leaves 1771 bytes; afterwards it keeps a copy, cuts the file to 1686 and syncs. A file of exactly 1686 bytes still returns true with no copy and no write. The dangerous input is a negative stored count: it is taken as 0, so a bare length comparison would treat all ten records as tail and cut at 836. The new condition therefore also requires the count as read to be 0 or more.

A caller can now get false from a purge that had nothing marked: `IoError` when the cut fails, and, when the last sync fails, probably `WrittenNotSynced`, as that is what the store documents for a change already in the file. Tests should pin the 1771 and 1686 cases, the kept copy, the untouched file under a negative count, and both failures.

@@ -10,7 +10,8 @@
 namespace tankora {
 
 // The purge proper, under the whole-file lock. A copy of the log is kept before the first
-// record is moved; a failed copy does not stop the purge.
+// record is moved; a failed copy does not stop the purge. Bytes past the last counted
+// record are removed as well, whether or not a record is marked.
 bool FuelLogStore::Impl::dropMarkedRecords() {
     std::uint8_t countBytes[4];
     if (file->readAt(kStoredRecordsOffset, countBytes, sizeof countBytes) != 4)
@@ -21,6 +22,11 @@
     if (fileLength < 0) return fail(StoreFailure::IoError);
     // A data area shorter than its count is refused before anything moves.
     if (fileLength < recordStart(storedRecords)) return fail(StoreFailure::ShortRead);
+    // Under the whole-file lock no append is under way, so what lies past the counted
+    // records belongs to none. A negative count, taken as 0 here, does not tell where the
+    // records end: nothing is called a tail then.
+    const bool uncountedTail =
+        loadInt32(countBytes) >= 0 && fileLength > recordStart(storedRecords);
     bool copyTried = false;
     const CompactionResult result = compactRecords({*file, dataStart, recordLength}, storedRecords,
                                                    [&](std::int64_t, const std::uint8_t* record) {
@@ -33,7 +39,14 @@
                                                    });
     // Stopped part-way, the file holds copies of moved records; the next open removes them.
     if (!result.done) return fail(result.readFailed ? StoreFailure::ShortRead : StoreFailure::ShortWrite);
-    if (result.dropped == 0) return true;
+    if (result.dropped == 0) {
+        if (!uncountedTail) return true;
+        // The count is right already: only the file is cut to it. The tail may hold a whole
+        // record that was never counted, so a copy is kept here too.
+        keep(KeptCopyKind::BeforeChange, "purge");
+        if (!file->setLength(recordStart(storedRecords))) return fail(StoreFailure::IoError);
+        return finalSync();
+    }
     return lowerCount(static_cast<std::int32_t>(result.kept));
 }
 
